Building the Gaussian kernels repeats work that their symmetry makes unnecessary. The line kernel computes an exponential for both sides of its middle, although the two sides are equal. The table kernel obtains its sum by searching and walking 64 weight levels, which is far too much for the small radii of ordinary sharpening and wasteful for very large ones. Make the construction of both kernels clearly cheaper at small and large radii. The weights, the tap count, the table size and the sum must stay exactly as they are, because filter results depend on them.

Both constructors ignore a symmetry that they could use. MakeGaussianKernel1D runs its loop from -n to n and calls std::exp for each i, yet only the square of i enters the exponent, so i and -i always give the same weight. MakeGaussianKernel2D adds PlacesWithin over 64 levels, and PlacesWithin covers a whole quadrant although a place (i, j) and its mirror (j, i) are equally far from the summit. UnsharpMask builds the table kernel from the radius of its filter and GaussianExact builds the line kernel, so this cost probably recurs each time such a filter is set up.

For small tables the larger cost is the approach itself. DistanceOfLevel is called 64 times, and it probably bisects over the range of positive floats, which takes about 31 weight evaluations per call. That makes roughly 2000 exponentials whatever the radius is. With n = 2 the table has only 9 places. With n = 28 an eighth of the table, diagonal and edges included, holds 29 * 30 / 2 = 435 places, so weighing them directly is much cheaper than finding the levels first.

For large tables the walks dominate. PlacesWithin starts j at n for every level, even when the circle of that level is tiny, and then takes one step of i per row. Take n = 100 and a squared distance of 4. Row 0 lowers j from 100 to 2 before it counts anything, which is 98 steps, and the rows 0, 1 and 2 then contribute 5, 6 and 2 places, 13 in all.

I want to keep the level method for large n, because direct summation grows with the square of n and the header allows radii of a few million. Below a threshold I sum the places themselves. I set the threshold at a half size of 60, where the eighth has 61 * 62 / 2 = 1891 places, just under the estimated cost of the level search. The exact crossover is not critical, since both methods give the same sum.

The multiplicities need care, because the table is not centred on its summit: distances run from -n to n - 2. A distance of 0 occurs once along an axis, the distances n - 1 and n also occur once, and the ones in between occur twice. I put that rule in Sides, and Across gives the running total of Sides up to j, which is the expression that PlacesWithin already uses for a row. The direct sum multiplies Sides of both axes and doubles every pair off the diagonal.

PlacesWithin then only needs j >= i. Each row contributes its diagonal places, Sides(i) squared, plus twice Sides(i) times the places beyond the diagonal. It can stop as soon as j falls below i, because later rows have a larger i and no larger j. I also start j at the truncated square root of distance2 plus one, capped at n. In the example above j starts at 3 and drops once to 2. Row 0 gives 1 * (1 + 2 * 4) = 9, row 1 gives 2 * 2 = 4, and row 2 ends the loop. The result is again 13.

The mirror argument relies on Distance2 giving the same float for (i, j) and (j, i). It adds two squares, so this holds under plain float arithmetic. If a target fuses the multiplication with the addition, the two orders can round differently once a square no longer fits a float exactly, which starts only above a distance of 4096. I still have to check the build flags for that, but the small tables are safe in any case.

For the line kernel I compute one side only, from the middle outward, and count each weight twice in total except the middle one. The loop can stop at the first zero weight instead of skipping it, because the weights fall with distance and nothing after a zero can be positive. At the smallest radius the first neighbour is already zero, so the kernel stays a single tap.

I do not want a second buffer for the unscaled side. It can sit in the upper half of the existing allocation, starting at index n, while the final kernel is centred at index reach, which is at most n. When distance i is scaled, the highest index written is reach + i, and the next value to read is at n + i + 1, so no unread weight is overwritten. The allocation keeps its 2n + 1 elements.

Radius 1 shows that the numbers hold. Three sigma lie at the radius, so the unscaled weights are 728, 65536 and 728, and total is 66992. Scaling and truncation give 712, 64111 and 712, which leaves 1 missing, and the middle becomes 64112. The present loop gets there with three exponentials. The new one uses two, adds 728 twice, subtracts 712 twice, and arrives at the same three weights.

The existing checks already pin Sum to 65235 at radius 28 and 70067 at radius 29, and both radii now take the direct path. A further test should compare Sum with Weight added over the whole table at half sizes 60 and 61, so that both sides of the threshold are covered. For the line kernel it should check that Taps is odd, that the weights mirror each other, and that they add up to GaussianKernel1D::Sum, including at a radius small enough for one tap.

@@ -14,6 +14,10 @@
 /// From here on every weight but the middle one is below 1/65536: the kernel is a single tap. (The weights
 /// before scaling add up to 0.83 x 65536 x radius.)
 constexpr float kSingleTapRadius = 100000.0f;
+
+/// Up to this half size an eighth of the table has fewer places than the search for the 64 levels takes
+/// weights, at about 31 a level.
+constexpr int kSmallHalfSize = 60;
 
 /// Weight of the table of half size n at a squared distance of the summit.
 int BellWeight(float distance2, int n) {
@@ -38,18 +42,41 @@
     return std::bit_cast<float>(inside);
 }
 
-/// How many places of the table lie within a squared distance of its summit. The distances run from -n to
-/// n - 2 on both axes; both signs of one are done together.
+/// How often a distance from the summit occurs along one axis of the table: the distances run from -n to
+/// n - 2.
+int Sides(int i, int n) {
+    return i == 0 || i > n - 2 ? 1 : 2;
+}
+
+/// Sides of all distances from 0 to j together.
+int Across(int j, int n) {
+    return j + 1 + std::min(j, n - 2);
+}
+
+/// How many places of the table lie within a squared distance of its summit. Both signs of a distance are
+/// done together, and so are a place and its mirror image in the diagonal: j is never less than i.
 std::int64_t PlacesWithin(float distance2, int n) {
     std::int64_t places = 0;
-    int j = n;
+    int j = std::min(n, static_cast<int>(std::sqrt(distance2)) + 1);
     for (int i = 0; i <= n; ++i) {
-        while (j >= 0 && Distance2(i, j) > distance2) --j;
-        if (j < 0) break;
-        const std::int64_t inRow = j + 1 + std::min(j, n - 2);
-        places += i == 0 || i > n - 2 ? inRow : 2 * inRow;
+        while (j >= i && Distance2(i, j) > distance2) --j;
+        if (j < i) break;
+        const std::int64_t beyond = Across(j, n) - Across(i, n);
+        places += Sides(i, n) * (Sides(i, n) + 2 * beyond);
     }
     return places;
+}
+
+/// Sum of all weights of the table, place by place over the same eighth.
+std::int64_t SumOfPlaces(int n) {
+    std::int64_t sum = 0;
+    for (int i = 0; i <= n; ++i) {
+        for (int j = i; j <= n; ++j) {
+            const int places = Sides(i, n) * Sides(j, n) * (i == j ? 1 : 2);
+            sum += places * BellWeight(Distance2(i, j), n);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -64,24 +91,32 @@
     kernel.Weights = Buffer<std::uint32_t>(static_cast<std::size_t>(2 * n + 1), "library/K7Image");
     if (!kernel.Weights) return kernel;
 
+    // Both sides are alike: one is worked out, from the middle outward, in the upper half of the buffer.
+    std::uint32_t* const side = kernel.Weights.data() + n;
     std::int64_t total = 0;
-    for (int i = -n; i <= n; ++i) {
+    int reach = 0;
+    for (int i = 0; i <= n; ++i) {
         const double square = static_cast<double>(i) * i;
         const float e = std::exp(static_cast<float>(-square / (2.0 * sigma * sigma)));
         const auto w = static_cast<std::uint32_t>(std::floor(e * 65536.0f));
-        if (w == 0) continue;
-        kernel.Weights[static_cast<std::size_t>(kernel.Taps++)] = w;
-        total += w;
+        if (w == 0) break;
+        side[i] = w;
+        total += i == 0 ? w : 2 * w;
+        reach = i;
     }
+    kernel.Taps = 2 * reach + 1;
 
     const float scale = 65536.0f / static_cast<float>(total);
     std::uint32_t missing = GaussianKernel1D::Sum;
-    for (int i = 0; i < kernel.Taps; ++i) {
-        std::uint32_t& w = kernel.Weights[static_cast<std::size_t>(i)];
-        w = static_cast<std::uint32_t>(static_cast<double>(w) * static_cast<double>(scale));
-        missing -= w;
+    // The reach is at most n, so no weight of the side is overwritten before it is read.
+    std::uint32_t* const middle = kernel.Weights.data() + reach;
+    for (int i = 0; i <= reach; ++i) {
+        const auto w = static_cast<std::uint32_t>(static_cast<double>(side[i]) * static_cast<double>(scale));
+        middle[i] = w;
+        middle[-i] = w;
+        missing -= i == 0 ? w : 2 * w;
     }
-    kernel.Weights[static_cast<std::size_t>(kernel.Taps / 2)] += missing;
+    middle[0] += missing;
     return kernel;
 }
 
@@ -93,6 +128,10 @@
     GaussianKernel2D kernel;
     const int n = std::max(Trunc(radius), 2);
     kernel.Size = 2 * n - 1;
+    if (n <= kSmallHalfSize) {
+        kernel.Sum = SumOfPlaces(n);
+        return kernel;
+    }
     // A weight is the number of levels from 1 to 64 that it reaches.
     for (int level = 1; level <= 64; ++level) kernel.Sum += PlacesWithin(DistanceOfLevel(level, n), n);
     return kernel;
